The rules for which bytes may stand in a cookie's name, value, path and domain are written in several different forms: a range test with a switch, inline comparisons, a character literal inside the Set-Cookie writer, and digit and letter ranges repeated in the domain checks. To learn or change what one byte may do, a maintainer has to find and compare them all. Please bring these byte rules together in one readable place, with the important ones checked at compile time. What is read from Cookie headers and written to Set-Cookie must stay exactly as it is today.

The byte rules for cookies currently exist in four shapes. `is_token_char` tests a range and then runs a switch over the separators. `valid_value_byte` and `valid_path_byte` are single expressions that share the bounds 0x20 and 0x7f but exclude different characters. `valid_domain` compares letters and digits inline, and `is_ipv4` repeats the digit comparison. Finally, `set_cookie_value` holds its own small set, the literal `" ,"`, to decide whether a value needs quotes.

None of these is wrong by itself. The trouble is that they depend on each other and nothing in the code says so except comments. `valid_value_byte` lets blank and comma through, and its comment has to point at `set_cookie_value` to explain that such values are quoted there. If someone widens the value rule with another byte that needs quoting, the compiler gives no hint that a second literal further down must change as well.

What I want is one answer to the question "where may this byte appear?". A 256-entry table with one bit per use gives exactly that: name, value, needs quotes, path, domain label and digit. One byte can carry several bits, which matches reality, because a letter is fine in all the textual parts while a blank is fine in a value and a path but not in a name.

I build the table at compile time from short strings that list the printable characters each part leaves out. I considered writing out the 256 entries by hand, but nobody can review such a literal, and that would defeat the purpose. With the strings, the name rule reads as its list of separators, the value rule as double quote, semicolon and backslash, and the path rule as a semicolon. The loop in `make_byte_classes` covers only 0x20 up to but excluding 0x7f, so controls, DEL and non-ASCII bytes keep a zero entry and belong to no class.

The other obvious option is to keep the predicates and merely add one for quoting and one for digits. That would remove the repeated comparisons, but the relation between the rules would still be spread over five or six functions, and `keep_only` would still need to take a predicate as its argument. With a class mask as the argument, `keep_only` becomes an ordinary function, and `valid_name` and `parse_value` can share a single helper, `all_in`, instead of each having its own loop.

Signedness needs care. The present loops over names, values and paths iterate with `unsigned char`, so a byte such as 0xC3 compares as 195 and fails the `c < 0x7f` bound. In the new code the loops use plain `char`, which may be negative, and an index taken directly from it would be out of range. For that reason only `in_class` touches the table, and it converts to `unsigned char` before indexing. One of the compile-time checks uses `'\x80'` so that this conversion cannot be lost unnoticed.

The blank deserves a second look in the name rule. Today `is_token_char` rejects it through `c <= 0x20`, not through the switch. The table loop starts at 0x20, so a blank would become a valid name byte if I copied only the separators from the switch. The exclusion string for names therefore begins with a blank, and a `static_assert` confirms that it is not in the name class.

The empty cases must also survive. `valid_name` rejects an empty name before it looks at any byte, and `all_in` is true for an empty string, so the explicit `!name.empty()` has to stay. For a value the opposite holds: the loop in `parse_value` accepts an empty `raw` today, and `all_in` gives the same answer, so a pair with an empty value still passes that check.

In `valid_domain` I take the chance to turn the chain of character tests around. The dot is the only byte that ends a label, so it gets its own branch. Everything else must be in the label class, must not be a `-` directly after a dot, and counts towards the limit of 63. The present code sets `non_numeric` for letters, `_` and `-` but not for digits, and testing for a byte that is not a digit gives the same result. The limit check moves into the label branch, which is harmless because `label` is 0 after a dot.

As a first example, take a cookie value `a b;c`. Today `keep_only` with `valid_value_byte` drops the semicolon and leaves `a bc`, `find_first_of(" ,")` finds the blank, and the output holds `"a bc"` in double quotes. Under the table, the semicolon lacks `kInValue` and is dropped, the blank has both `kInValue` and `kNeedsQuotes`, and `needs_quotes` returns true, so the same quoted text goes out. A value `abc` contains no such byte and stays unquoted in both versions.

As a second example, consider the domain `a-.com`. Today the `-` is accepted because `last` is `a`, and then the dot fails because `last` is `-`. In the new loop the `-` is in the label class and does not follow a dot, so it is counted, and the dot branch rejects it for the same reason. The domain `-a.com` fails on its first byte in both versions, because `last` starts as `.`.

Callers should notice nothing. The sign-in handlers and the session store read cookies by name and write them back through these two functions, and the middleware adds a header only when the result is not empty. The signatures stay as they are, and all the new names live in the anonymous namespace. The change needs `<algorithm>` and `<array>`, both from the standard library.

The compile-time checks cover the bytes where a slip is most likely: blank and `=` in names, blank, comma and the double quote in values, the semicolon in paths, and the dot in labels. I keep them few on purpose. Repeating every character there would only create a second copy of the rules, which is the very problem I am removing.

A test through the public functions can pin the rest by running all 256 byte values through each part. A one-byte name should produce a header for 77 of them, namely the 94 printable bytes other than blank minus the 17 separators. A one-byte value should survive for 92, the 95 bytes from 0x20 to 0x7e minus three. For domains, the byte is best placed between two letters, since a lone digit is rejected for being all numeric. Such a test should hold before and after the change, which makes it a good guard for a rewrite that is meant to alter no output.

@@ -3,10 +3,13 @@
  * checks for token names, value bytes, path bytes and domains. Reading skips any pair that fails a
  * check rather than failing the request. Writing drops bad bytes from the value and the path,
  * leaves out an invalid domain or SameSite, and gives an empty string only when the name is not a
- * token.
+ * token. Which bytes each part may hold is settled in one table, kByteClasses.
  */
 #include "http/cookies.h"
 
+#include <algorithm>
+#include <array>
+
 #include "base/strings.h"
 #include "http/http_time.h"
 
@@ -14,50 +17,85 @@
 
 namespace {
 
-bool is_token_char(unsigned char c) {
-  // Controls, the space, DEL and every non-ASCII byte are never token characters; the separators
-  // below are excluded as well.
-  if (c <= 0x20 || c >= 0x7f) return false;
-  switch (c) {
-    case '(': case ')': case '<': case '>': case '@': case ',': case ';': case ':': case '\\':
-    case '"': case '/': case '[': case ']': case '?': case '=': case '{': case '}':
-      return false;
-    default:
-      return true;
-  }
+// What a byte may be used for, one bit each; a byte can have several.
+constexpr uint8_t kInName = 1 << 0;
+constexpr uint8_t kInValue = 1 << 1;
+constexpr uint8_t kNeedsQuotes = 1 << 2;  // a value holding such a byte is sent in quotes
+constexpr uint8_t kInPath = 1 << 3;
+constexpr uint8_t kInLabel = 1 << 4;  // a domain's label, the text between its dots
+constexpr uint8_t kDigit = 1 << 5;
+
+// The printable ASCII bytes that each part leaves out. A name is a token: no blank, no separator.
+constexpr std::string_view kNotInName = " ()<>@,;:\\\"/[]?={}";
+constexpr std::string_view kNotInValue = "\";\\";
+constexpr std::string_view kNotInPath = ";";
+// Not cookie octets, but browsers send them and servers commonly accept them.
+constexpr std::string_view kQuotedInValue = " ,";
+
+constexpr bool contains(std::string_view set, char c) {
+  return set.find(c) != std::string_view::npos;
+}
+
+constexpr std::array<uint8_t, 256> make_byte_classes() {
+  std::array<uint8_t, 256> table{};
+  // Controls, DEL and every non-ASCII byte are outside the loop and stay in no class.
+  for (unsigned b = 0x20; b < 0x7f; ++b) {
+    const char c = static_cast<char>(b);
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    unsigned classes = 0;
+    if (!contains(kNotInName, c)) classes |= kInName;
+    if (!contains(kNotInValue, c)) classes |= kInValue;
+    if (contains(kQuotedInValue, c)) classes |= kNeedsQuotes;
+    if (!contains(kNotInPath, c)) classes |= kInPath;
+    if (letter || digit || c == '-' || c == '_') classes |= kInLabel;
+    if (digit) classes |= kDigit;
+    table[b] = static_cast<uint8_t>(classes);
+  }
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = make_byte_classes();
+
+constexpr bool in_class(char c, uint8_t cls) {
+  // char may be signed: a non-ASCII byte must not become a negative index.
+  return (kByteClasses[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
+static_assert(in_class('!', kInName) && !in_class(' ', kInName) && !in_class('=', kInName));
+static_assert(in_class(' ', kInValue) && in_class(',', kInValue) && !in_class('"', kInValue));
+static_assert(in_class('"', kInPath) && !in_class(';', kInPath) && !in_class('\x80', kInPath));
+static_assert(in_class('-', kInLabel) && !in_class('.', kInLabel) && !in_class('-', kDigit));
+
+// True for an empty text as well.
+bool all_in(std::string_view s, uint8_t cls) {
+  return std::all_of(s.begin(), s.end(), [cls](char c) { return in_class(c, cls); });
 }
 
 bool valid_name(std::string_view name) {
-  if (name.empty()) return false;
-  for (unsigned char c : name)
-    if (!is_token_char(c)) return false;
-  return true;
-}
-
-// Cookie octets plus blank and comma, which browsers send and servers commonly accept.
-bool valid_value_byte(unsigned char c) {
-  // Because blanks and commas pass here, set_cookie_value puts values holding them in quotes.
-  return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\';
-}
-
-bool valid_path_byte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != ';'; }
+  return !name.empty() && all_in(name, kInName);
+}
+
+bool needs_quotes(std::string_view value) {
+  return std::any_of(value.begin(), value.end(),
+                     [](char c) { return in_class(c, kNeedsQuotes); });
+}
 
 bool parse_value(std::string_view raw, std::string_view& out) {
   // Quotes are removed only when both ends hold one and there are at least two bytes, so a lone
   // '"' stays and then fails the byte check.
   if (raw.size() > 1 && raw.front() == '"' && raw.back() == '"') raw = raw.substr(1, raw.size() - 2);
-  for (unsigned char c : raw)
-    if (!valid_value_byte(c)) return false;
+  if (!all_in(raw, kInValue)) return false;
   out = raw;
   return true;
 }
 
-template <typename Pred>
-std::string keep_only(std::string_view s, Pred valid) {
+// The bytes of s that are in the class, in order; the others are dropped.
+std::string keep_only(std::string_view s, uint8_t cls) {
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s)
-    if (valid(c)) out.push_back(static_cast<char>(c));
+  for (char c : s)
+    if (in_class(c, cls)) out.push_back(c);
   return out;
 }
 
@@ -66,7 +104,7 @@
   while (true) {
     size_t n = 0;
     int v = 0;
-    while (n < s.size() && n < 4 && s[n] >= '0' && s[n] <= '9') v = v * 10 + (s[n++] - '0');
+    while (n < s.size() && n < 4 && in_class(s[n], kDigit)) v = v * 10 + (s[n++] - '0');
     if (n == 0 || n > 3 || v > 255 || (n > 1 && s[0] == '0')) return false;
     ++parts;
     s.remove_prefix(n);
@@ -91,23 +129,15 @@
   // Starting as '.' makes a leading '-' fail the same test as a '-' right after a dot.
   char last = '.';
   for (char c : d) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') {
-      non_numeric = true;
-      ++label;
-    } else if (c >= '0' && c <= '9') {
-      ++label;
-    } else if (c == '-') {
-      if (last == '.') return false;
-      non_numeric = true;
-      ++label;
-    } else if (c == '.') {
+    if (c == '.') {
       // Rejects empty labels ("a..b") and labels ending in '-'.
       if (last == '.' || last == '-') return false;
       label = 0;
     } else {
-      return false;
+      if (!in_class(c, kInLabel) || (c == '-' && last == '.')) return false;
+      if (!in_class(c, kDigit)) non_numeric = true;
+      if (++label > 63) return false;
     }
-    if (label > 63) return false;
     last = c;
   }
   // "123.456" fails as all digits, "example.com." for its trailing dot.
@@ -142,9 +172,9 @@
   if (!valid_name(c.name)) return {};
   std::string out = c.name;
   out.push_back('=');
-  std::string value = keep_only(c.value, valid_value_byte);
+  std::string value = keep_only(c.value, kInValue);
   // "a b" is sent as "\"a b\""; a value without blank or comma goes unquoted.
-  if (value.find_first_of(" ,") != std::string::npos) {
+  if (needs_quotes(value)) {
     out.push_back('"');
     out += value;
     out.push_back('"');
@@ -153,7 +183,7 @@
   }
   if (!c.path.empty()) {
     out += "; Path=";
-    out += keep_only(c.path, valid_path_byte);
+    out += keep_only(c.path, kInPath);
   }
   if (!c.domain.empty() && valid_domain(c.domain)) {
     out += "; Domain=";
